Many of the popup menu's refusal tests compare only the returned 0. A call that answers 0 but has already written part of its argument into the menu would pass them, and the next accepted call often overwrites the evidence.

The refused label, shortcut, separator, text offset, submenu, removal and activation calls should also be shown to leave the menu as it was, including when it already holds a value worth keeping. A failure should say what changed. These refusals protect a menu that is in use, so a half-applied one matters as much as a wrong answer.

The menu calls in these tests answer -1 for done and 0 for refused. Most refusal checks here have the form EXPECT_EQ(call, 0), which pins down the answer and nothing else. Whether the record behind the menu is still what it was before the call is mostly left open. A setter that stores first, validates afterwards and then answers 0 would satisfy them.

The order of the calls makes this worse, because the next accepted call often repairs the damage. In the shortcut checks, MENU_SETITEMSHORTCUT is refused for key 256 with the text "x", and after three more refusals an accepted call stores "Ctrl+Q" on the same item. If the first refusal had left "x" behind, the accepted call would have replaced it before MENU_GETITEMSHORTCUTTEXT was read.

The text offset shows the same pattern in two lines. MENU_SETTEXTYOFFSET is called with 33 and must answer 0, then with -32 and must answer -1. Suppose the setter wrote 33 and then refused: the present test sees 0, then -1, and passes. With a comparison around the first call, the state before and the state after differ in the text offset, and the test fails at the call that is wrong.

One way to close this is to add a getter call after every refusal. That is verbose, and each such check covers only the field its author thought of. A refused submenu could, for example, leave the item's link alone and still set its HASSUBMENU flag. I prefer to describe the whole relevant state once and compare it before and after the call.

I therefore put two helpers in the fixture, next to DATA, which already gives the tests direct access to the record. STATE turns a menu into text: size, visibility, parents, selection, open index, the layout measures, then one line per item. REFUSED takes the menus to watch and a callable, and succeeds only when the call answers 0 and the text of each watched menu is identical afterwards.

STATE reads MENUDATA rather than the public getters. The tests themselves show why: with key 0 and a text stored, MENU_GETITEMSHORTCUT answers 0 although the item does hold something. A comparison built on such answers could miss a stray write. The record's fields are declared in the menu's header and DATA reaches them, so no new access is needed.

Text is a better form than a struct with a comparison operator, because a mismatch has to be readable. REFUSED returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the failing call together with the answer and both states. If the helper made its own EXPECT calls instead, failures would point into the helper. Linked menus appear by name, or as "none", which is enough because the menus in the attaching test have distinct names.

The label cases need some care with their inputs. Item 0 holds 160 times 'x', and the present refused label is 161 times 'x'. A setter that cut the label to 160 characters and answered 0 would store exactly the text that is already there, so even a full comparison would see no change. I use 161 times 'y' instead: the length is the same, the reason for refusal is the same, and a cut copy becomes visible.

The same thought applies to the accented label, which is 160 characters in 320 bytes. At present only its acceptance is checked. I add a label with one plain character in front of it, 161 characters in 321 bytes, which must be refused because the limit counts characters. The extra character goes at the front so that a cut copy would begin with 'x' and differ from the stored label.

For shortcuts I run the refusals against two starting points. The four existing ones run before any shortcut has been stored, where a partial write of "x" stands out. Three of them then run again on item 0 once it holds SCANCODE_Q with Ctrl and the text "Ctrl+Q". That second round catches the opposite fault, a refusal that clears what was there. The text offset gets the same treatment, with 33 refused again after -32 is stored.

Attaching involves two menus, so REFUSED accepts a list. Offering root to sub must leave both untouched, and the same holds for parented and for the menu beyond the thirty-second level. I also add a case where the item already has something to lose: item 0 of root holds sub, and the plain widget is offered as its replacement. The plain widget is not a menu, so the offer must fail, while sub must stay linked and registered.

The removal check gets a better starting point too. By then the selected item has been removed and the selection is -1, so a refused removal that shifted the selection might not show. With three items left, I put SELECTED on 2, the last item, and ask for index 3. Neither the items nor the selection may move.

Activating the separator is the one case whose effect lies partly outside the record. STATE includes VISIBLE, so a menu that closed itself before refusing would be caught, provided it is open beforehand, which I assert. A procedure that ran by mistake would show only in ACTIVATED, so I reset that to -1 before the refused call instead of after it, and check that it is still -1. The activation of item 0 that follows keeps its checks.

The remaining risk is that these comparisons demand more than the menu promises. Refusals probably return before they touch anything, since each one I cover follows from a bad argument or an unsuitable item, but that order inside the menu's own code still has to be confirmed by running the tests. Nothing that was checked before is loosened: each former comparison with 0 is still made inside REFUSED. The two standard headers the helpers need, for std::ostringstream and std::initializer_list, are included explicitly.

@@ -2,6 +2,8 @@
 #include "gui/widgets/menu.h"
 
 #include <array>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "gui/core/button.h"
@@ -34,6 +36,39 @@
     return m;
   }
   static MENUDATA* DATA(WIDGET_STRUCT_* w) { return static_cast<MENUDATA*>(w->DATA); }
+  static std::string NAMEOF(const WIDGET_STRUCT_* w) { return w ? GUIFIXTURENAME(w) : std::string("none"); }
+  // What a refused call must leave alone, as text: the menu's size and links, its selection and
+  // measures, then one line for each item. It reads the record and not the getters, so a value that
+  // a getter would hide still shows.
+  static std::string STATE(WIDGET_STRUCT_* w) {
+    const MENUDATA* d = DATA(w);
+    std::ostringstream out;
+    out << NAMEOF(w) << ": size " << w->WIDTH << " x " << w->HEIGHT << ", visible " << w->VISIBLE << ", parent "
+        << NAMEOF(w->PARENT) << ", parent menu " << NAMEOF(d->PARENTMENU) << "\n";
+    out << "  items " << d->ITEMCOUNT << ", selected " << d->SELECTED << ", open " << d->OPENINDEX << ", detailed "
+        << d->DETAILED << "\n";
+    out << "  item height " << d->ITEMHEIGHT << ", margin " << d->MARGIN << ", insets " << d->TEXTINSET << " "
+        << d->SHORTCUTINSET << " " << d->SEPARATORINSET << ", text offset " << d->TEXTYOFFSET << "\n";
+    for (int64_t i = 0; i < d->ITEMCOUNT; ++i) {
+      out << "  " << i << ": '" << GUITEXT_VIEW(d->CAPTION[i]) << "', shortcut '" << GUITEXT_VIEW(d->SHORTCUTTEXT[i])
+          << "' key " << d->SHORTCUTKEY[i] << " modifiers " << d->SHORTCUTMODIFIERS[i] << ", separator "
+          << d->SEPARATOR[i] << ", enabled " << d->ITEMENABLED[i] << ", visible " << d->ITEMVISIBLE[i] << ", checked "
+          << d->ITEMCHECKED[i] << ", submenu " << d->HASSUBMENU[i] << " " << NAMEOF(d->SUBMENU[i]) << "\n";
+    }
+    return out.str();
+  }
+  // Makes one call and succeeds when it answers 0 and leaves the STATE of every listed menu as it
+  // was. The answer alone would let a call pass that writes first and refuses afterwards. Used
+  // inside EXPECT_TRUE, so that a failure names the line of the call and prints both states.
+  template <typename CALL>
+  static testing::AssertionResult REFUSED(std::initializer_list<WIDGET_STRUCT_*> menus, CALL call) {
+    std::string before, after;
+    for (WIDGET_STRUCT_* menu : menus) before += STATE(menu);
+    const int64_t answer = call();
+    for (WIDGET_STRUCT_* menu : menus) after += STATE(menu);
+    if (answer == 0 && after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer << "\nbefore:\n" << before << "after:\n" << after;
+  }
   // 99 is no direction the bar is ever told, so reading 0 later proves that the handler wrote it.
   static inline int64_t BARCALLS = 0, BARDIRECTION = 99;
   static void BAR(void*, int64_t direction) {
@@ -84,20 +119,24 @@
   MENU_ADDSEPARATOR(m);
   EXPECT_EQ(MENU_GETITEMLABEL(m, 1), "-");
   // The limit is 160 characters and not bytes, as the accented label below shows. A longer label
-  // or one with an embedded NUL is refused, and a separator takes no new label.
+  // or one with an embedded NUL is refused, and a separator takes no new label. The label that is
+  // too long uses another letter than the stored one, so that a copy cut to 160 would show.
   EXPECT_EQ(MENU_SETITEMLABEL(m, 0, std::string(160, 'x')), -1);
-  EXPECT_EQ(MENU_SETITEMLABEL(m, 0, std::string(161, 'x')), 0);
-  EXPECT_EQ(MENU_SETITEMLABEL(m, 0, std::string("a\0b", 3)), 0);
-  EXPECT_EQ(MENU_SETITEMLABEL(m, 1, "sep"), 0);
+  EXPECT_TRUE(REFUSED({m}, [&] { return MENU_SETITEMLABEL(m, 0, std::string(161, 'y')); }));
+  EXPECT_TRUE(REFUSED({m}, [&] { return MENU_SETITEMLABEL(m, 0, std::string("a\0b", 3)); }));
+  EXPECT_TRUE(REFUSED({m}, [&] { return MENU_SETITEMLABEL(m, 1, "sep"); }));
+  EXPECT_EQ(MENU_GETITEMLABEL(m, 0), std::string(160, 'x'));
   std::string accented;
   for (int i = 0; i < 160; ++i) accented += "\xC3\xA9";  // 160 characters, 320 bytes
   EXPECT_EQ(MENU_SETITEMLABEL(m, 0, accented), -1);
+  // 161 characters in 321 bytes. The extra one stands in front, where a cut copy would keep it.
+  EXPECT_TRUE(REFUSED({m}, [&] { return MENU_SETITEMLABEL(m, 0, "x" + accented); }));
   // Four refusals: a key past 255, a modifier bit beyond the lowest three, modifiers without a
-  // key, and a shortcut on a separator.
-  EXPECT_EQ(MENU_SETITEMSHORTCUT(m, 0, 256, 0, "x"), 0);
-  EXPECT_EQ(MENU_SETITEMSHORTCUT(m, 0, SCANCODE_A, 8, "x"), 0);
-  EXPECT_EQ(MENU_SETITEMSHORTCUT(m, 0, 0, KEYMODIFIER_CTRL, "x"), 0);
-  EXPECT_EQ(MENU_SETITEMSHORTCUT(m, 1, SCANCODE_A, KEYMODIFIER_CTRL, "x"), 0);
+  // key, and a shortcut on a separator. No shortcut is stored yet, so any part written would show.
+  EXPECT_TRUE(REFUSED({m}, [&] { return MENU_SETITEMSHORTCUT(m, 0, 256, 0, "x"); }));
+  EXPECT_TRUE(REFUSED({m}, [&] { return MENU_SETITEMSHORTCUT(m, 0, SCANCODE_A, 8, "x"); }));
+  EXPECT_TRUE(REFUSED({m}, [&] { return MENU_SETITEMSHORTCUT(m, 0, 0, KEYMODIFIER_CTRL, "x"); }));
+  EXPECT_TRUE(REFUSED({m}, [&] { return MENU_SETITEMSHORTCUT(m, 1, SCANCODE_A, KEYMODIFIER_CTRL, "x"); }));
   // Key 0 with no modifiers stores the text alone: it can be read back, but the getter answers 0
   // for the shortcut while still overwriting key with 0.
   EXPECT_EQ(MENU_SETITEMSHORTCUT(m, 0, 0, 0, "Ctrl+Q"), -1);
@@ -109,6 +148,11 @@
   EXPECT_EQ(MENU_GETITEMSHORTCUT(m, 0, &key, &mods), -1);
   EXPECT_EQ(key, 16);
   EXPECT_EQ(mods, 1);
+  // The refusals for item 0 once more, now over a stored shortcut that must survive them.
+  EXPECT_TRUE(REFUSED({m}, [&] { return MENU_SETITEMSHORTCUT(m, 0, 256, 0, "x"); }));
+  EXPECT_TRUE(REFUSED({m}, [&] { return MENU_SETITEMSHORTCUT(m, 0, SCANCODE_A, 8, "x"); }));
+  EXPECT_TRUE(REFUSED({m}, [&] { return MENU_SETITEMSHORTCUT(m, 0, 0, KEYMODIFIER_CTRL, "x"); }));
+  EXPECT_EQ(MENU_GETITEMSHORTCUTTEXT(m, 0), "Ctrl+Q");
   EXPECT_EQ(MENU_GETITEMLABEL(m, 5), "");
   EXPECT_EQ(MENU_GETITEMCOUNT(nullptr), 0);
 }
@@ -118,7 +162,7 @@
   MENU_SETITEMCHECKED(m, 0, 1);
   // A checked item can't become a separator. Item 1 can, and it counts as disabled until it is
   // turned back into a plain item.
-  EXPECT_EQ(MENU_SETITEMSEPARATOR(m, 0, 1), 0);
+  EXPECT_TRUE(REFUSED({m}, [&] { return MENU_SETITEMSEPARATOR(m, 0, 1); }));
   EXPECT_EQ(MENU_SETITEMSEPARATOR(m, 1, 1), -1);
   EXPECT_EQ(MENU_GETITEMENABLED(m, 1), 0);
   EXPECT_EQ(MENU_SETITEMSEPARATOR(m, 1, 0), -1);
@@ -139,8 +183,11 @@
     EXPECT_EQ(DATA(m)->SHORTCUTINSET, 20);
     EXPECT_EQ(DATA(m)->SEPARATORINSET, 6);
   }
-  EXPECT_EQ(MENU_SETTEXTYOFFSET(m, 33), 0);
+  EXPECT_TRUE(REFUSED({m}, [&] { return MENU_SETTEXTYOFFSET(m, 33); }));
   EXPECT_EQ(MENU_SETTEXTYOFFSET(m, -32), -1);
+  EXPECT_EQ(DATA(m)->TEXTYOFFSET, -32);
+  // Again over the stored -32, so that a refusal which resets the offset would show too.
+  EXPECT_TRUE(REFUSED({m}, [&] { return MENU_SETTEXTYOFFSET(m, 33); }));
   // A removed item's slot answers as no item: not enabled.
   ASSERT_EQ(MENU_REMOVEITEM(m, 1), -1);
   EXPECT_EQ(MENU_GETITEMENABLED(m, 1), 0);
@@ -256,16 +303,21 @@
   WIDGET_STRUCT_* sub = MENU("sub", 1);
   ASSERT_EQ(MENU_SETSUBMENU(root, 0, sub), -1);
   EXPECT_EQ(MENU_SETSUBMENU(root, 0, sub), -1);  // already so
-  EXPECT_EQ(MENU_SETSUBMENU(sub, 0, root), 0);   // an ancestor
-  EXPECT_EQ(MENU_SETSUBMENU(sub, 0, sub), 0);    // itself
+  // A link has two ends, so where two menus are involved both must come out unchanged.
+  EXPECT_TRUE(REFUSED({sub, root}, [&] { return MENU_SETSUBMENU(sub, 0, root); }));  // an ancestor
+  EXPECT_TRUE(REFUSED({sub, root}, [&] { return MENU_SETSUBMENU(sub, 0, sub); }));   // itself
   WIDGET_STRUCT_* parented = MENU("parented", 1);
   GUI_ADDWIDGET(parented);
   // A menu that already has a parent can't be attached elsewhere, even when that parent was set
   // through the core and not by a menu item.
   GUI_SETPARENT(parented, root);
-  EXPECT_EQ(MENU_SETSUBMENU(sub, 0, parented), 0);
+  EXPECT_TRUE(REFUSED({sub, parented}, [&] { return MENU_SETSUBMENU(sub, 0, parented); }));
   WIDGET_STRUCT_* plain = GUIFIXTUREMAKE("plain", 0, 0, 5, 5);
-  EXPECT_EQ(MENU_SETSUBMENU(sub, 0, plain), 0);
+  EXPECT_TRUE(REFUSED({sub}, [&] { return MENU_SETSUBMENU(sub, 0, plain); }));
+  // Item 0 of the root already holds sub, and a refused replacement must not cost it that submenu.
+  EXPECT_TRUE(REFUSED({root}, [&] { return MENU_SETSUBMENU(root, 0, plain); }));
+  EXPECT_EQ(DATA(root)->SUBMENU[0], sub);
+  EXPECT_TRUE(GUI_ISWIDGETREGISTERED(sub));
   // A chain of 32 levels is the deepest tree.
   WIDGET_STRUCT_* chain = ROOT("chain", 1);
   WIDGET_STRUCT_* at = chain;
@@ -276,7 +328,7 @@
     at = next;
   }
   WIDGET_STRUCT_* tooDeep = MENU("deep", 1);
-  EXPECT_EQ(MENU_SETSUBMENU(at, 0, tooDeep), 0);
+  EXPECT_TRUE(REFUSED({at, tooDeep}, [&] { return MENU_SETSUBMENU(at, 0, tooDeep); }));
   EXPECT_EQ(DATA(tooDeep)->PARENTMENU, nullptr);
   // A refused submenu is left unlinked and still belongs to the caller, so the test has to dispose
   // it.
@@ -293,7 +345,10 @@
   EXPECT_EQ(MENU_GETITEMLABEL(m, 2), "item3");
   ASSERT_EQ(MENU_REMOVEITEM(m, 2), -1);
   EXPECT_EQ(DATA(m)->SELECTED, -1);
-  EXPECT_EQ(MENU_REMOVEITEM(m, 3), 0);
+  // Three items are left, so index 3 names none. The selection is put on the last item, right
+  // before that index, to show that a refused removal moves neither the items nor the selection.
+  DATA(m)->SELECTED = 2;
+  EXPECT_TRUE(REFUSED({m}, [&] { return MENU_REMOVEITEM(m, 3); }));
   EXPECT_EQ(MENU_GETITEMCOUNT(m), 3);
 }
 
@@ -328,9 +383,11 @@
   MENU_ADDITEM(m, "one", PICK);
   MENU_ADDSEPARATOR(m);
   MENU_SHOWAT(m, 0, 0, -1);
-  // A separator can't be activated.
-  EXPECT_EQ(MENU_ACTIVATEITEM(m, 1), 0);
+  // A separator can't be activated: the menu stays open and no procedure is called.
+  ASSERT_EQ(m->VISIBLE, -1);
   ACTIVATED = -1;
+  EXPECT_TRUE(REFUSED({m}, [&] { return MENU_ACTIVATEITEM(m, 1); }));
+  EXPECT_EQ(ACTIVATED, -1);
   EXPECT_EQ(MENU_ACTIVATEITEM(m, 0), -1);
   EXPECT_EQ(ACTIVATED, 0);
   EXPECT_EQ(m->VISIBLE, 0);
